The kept-page tests leave parts of the HandlePage contract unchecked. They register a single page, so nothing shows that two pages asked for with the same query stay apart. They never set the observe callback, so a request answered from kept bytes could drop out of the metrics unnoticed. They also do not check a target whose first request is HEAD or HTTP/1.0, where that request's framing could stay with the page. Please cover these cases, including different pages on one kept-alive connection. The existing checks should stay as they are.

The fixture builds an HttpCore with one thread per pool and registers one page, "/page". Its handler counts its runs in m_runs and answers with "page for " followed by the target. Serve runs on m_thread, and TearDown stops the core and joins that thread. This is enough to ask whether a target is run again, but it leaves other promises of HandlePage without a check.

The first gap is the path. HandlePage promises a reply kept per target, and a target is path and query together. With only "/page" registered, every target in these tests shares its path, so two targets can differ only in their query. A core that kept pages by query alone would answer "/other?V=1" with the bytes of "/page?V=1", and this fixture has no second page that could show it.

The second gap is the metrics. HttpOptions::observe is documented to be called once per request, with the route's path and the status, and quiet routes are included. Kept replies are sent without running the handler, so they probably take a shorter way through the core, and a shorter way is where such a call is easily lost. SetUp sets only the three thread counts and leaves observe empty, so a missing call has no effect here.

The third gap is which request comes first. The first request for a target is the one that fills the kept copy. If it is HEAD, a careless core could keep a page with no body. If it is HTTP/1.0, it could keep "Connection: close" along with the page. The Get helper defaults to GET and HTTP/1.1, and as far as I know the present cases use other forms only on targets that are already kept. I therefore want fresh targets whose first request is one of the awkward forms.

For the second page I give the existing handler a name and register it under both "/page" and "/other". A separate handler with its own text would also work, but sharing one is stricter, because only the path in the target can then tell the replies apart. The m_runs counter also keeps its meaning, as runs of either page. Cases that never ask for "/other" are unaffected by its registration.

For the metrics I count calls in a map keyed by route and status. The callback may come from any thread, so the map is guarded by a mutex even though this fixture uses one I/O thread. I prefer this to counting lines in the log callback, because observe passes the route and status as values, while reading them out of a log line would tie the test to the line's format. The time argument is ignored, since any check on it would measure the machine.

When to read that map needs care. The observe call covers the time to the end of the reply, so a client may have the whole reply before the call has happened, and reading the map at once would be a race. I avoid sleeping or polling by stopping the core first: once Serve has returned and its thread is joined, the requests in flight are finished and the map can be read without the lock. TearDown still has to work after a test has done this, and a second join on the same thread would throw. The stop therefore moves into a helper that returns early when m_thread is no longer joinable, and TearDown calls that helper.

Take the requests of the observation case: three GETs and one HEAD for "/page?V=1", two GETs for "/other?V=1" and one GET for "/page?missing". The handler runs three times for these seven requests, because the 404 needs its own run. With the present fixture, m_runs is the only record of them, and "/other" has no route. With the new one, the map must hold 4 for "/page" with 200, 1 for "/page" with 404 and 2 for "/other" with 200. A core that observed only handler runs would give 1, 1 and 1 instead.

For the first-request case, HEAD on "/page?V=1" must give an empty body, and the GET after it must give "page for /page?V=1", which is 18 bytes and must equal the length that HEAD announced. I do not assert how often the handler ran there, because what matters is that HEAD leaves no damaged page behind. "/page?V=2" is then asked for first over HTTP/1.0, which must be answered with "Connection: close". A kept-alive HTTP/1.1 request must afterwards get the same body and no Connection field.

The connection case pipelines five targets and compares each reply with the target at the same position, so swapped or mixed pages show up directly. The 404 comes last, so the case does not depend on whether the connection stays open after an error reply. I leave HEAD out of that sequence, because RawConnection cuts replies by Content-Length and would wait for a body that HEAD never sends. The comment at the top of the file also needs a sentence on observation, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Pages the core keeps whole per target (HttpCore::HandlePage): the handler runs once per target,
 // every later request gets the same bytes in the framing its own request asks for, and made-up
-// queries can neither fill memory nor be served another target's page.
+// queries can neither fill memory nor be served another target's page. A request answered from the
+// kept bytes is observed like any other.
 #include "ServerTestSupport.h"
 
 #include "HttpCore.h"
@@ -17,19 +18,30 @@
         options.ioThreads = 1;
         options.workerThreads = 1;
         options.hashThreads = 1;
+        options.observe = [this](std::string_view route, int status, std::chrono::microseconds) {
+            const std::lock_guard<std::mutex> lock(m_observedMutex);
+            ++m_observed[std::make_pair(std::string(route), status)];
+        };
         m_core = std::make_unique<server::HttpCore>(options, [](std::string_view) {});
-        m_core->HandlePage("/page", [this](const server::HttpRequest& request) {
+        const auto page = [this](const server::HttpRequest& request) {
             ++m_runs;
             server::HttpReply reply;
             reply.status = request.target.find("missing") != std::string::npos ? 404 : 200;
             reply.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
             reply.body = "page for " + request.target;
             return reply;
-        });
+        };
+        // Two pages with one handler: only the path in the target tells their replies apart.
+        m_core->HandlePage("/page", page);
+        m_core->HandlePage("/other", page);
         m_port = m_core->Bind("127.0.0.1", 0);
         m_thread = std::thread([this] { m_core->Serve(); });
     }
-    void TearDown() override {
+    void TearDown() override { StopServing(); }
+    // Once this returns, m_observed is complete. A second call does nothing.
+    void StopServing() {
+        if (!m_thread.joinable())
+            return;
         m_core->Stop();
         m_thread.join();
     }
@@ -41,7 +53,10 @@
     std::unique_ptr<server::HttpCore> m_core;
     std::thread m_thread;
     int m_port = 0;
-    std::atomic<int> m_runs{0};
+    std::atomic<int> m_runs{0}; // of either page's handler
+    using RequestCounts = std::map<std::pair<std::string, int>, int>; // by route and status
+    std::mutex m_observedMutex;
+    RequestCounts m_observed;
 };
 
 TEST_F(KeptPageTest, OneRunPerTargetThenTheSameBytesInEachRequestsFraming) {
@@ -93,5 +108,55 @@
     EXPECT_EQ(m_runs - afterFirst, 36);
 }
 
+TEST_F(KeptPageTest, TheFirstRequestsFramingDoesNotStayWithThePage) {
+    // HEAD first: a GET after it still gets the body whose length HEAD gave.
+    const RawReply head = Get("/page?V=1", "HEAD");
+    EXPECT_EQ(head.body, "");
+    const RawReply page = Get("/page?V=1");
+    EXPECT_EQ(page.body, "page for /page?V=1");
+    EXPECT_EQ(head.headers.at("content-length"), std::to_string(page.body.size()));
+
+    // HTTP/1.0 first: a kept-alive HTTP/1.1 request after it is not told to close.
+    const RawReply old = Get("/page?V=2", "GET", "1.0");
+    EXPECT_EQ(old.headers.at("connection"), "close");
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send("GET /page?V=2 HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const auto replies = connection.ReadReplies(1);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].body, old.body);
+    EXPECT_EQ(replies[0].headers.count("connection"), 0U);
+}
+
+TEST_F(KeptPageTest, PagesWithTheSameQueryStayApartOnOneConnection) {
+    const std::vector<std::string> targets = {"/page?V=1", "/other?V=1", "/page?V=1", "/other?V=1", "/page?missing"};
+    std::string requests;
+    for (const std::string& target : targets)
+        requests += "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(requests));
+    const auto replies = connection.ReadReplies(targets.size());
+    ASSERT_EQ(replies.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(replies[i].body, "page for " + targets[i]);
+    EXPECT_EQ(m_runs, 3);
+}
+
+TEST_F(KeptPageTest, RequestsAnsweredFromTheKeptBytesAreObserved) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Get("/page?V=1").status, 200);
+    EXPECT_EQ(Get("/page?V=1", "HEAD").status, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Get("/other?V=1").status, 200);
+    EXPECT_EQ(Get("/page?missing").status, 404);
+    EXPECT_EQ(m_runs, 3);
+
+    // A reply can arrive before its request is observed: look once the core has stopped.
+    StopServing();
+    const RequestCounts expected = {{{"/page", 200}, 4}, {{"/page", 404}, 1}, {{"/other", 200}, 2}};
+    EXPECT_EQ(m_observed, expected);
+}
+
 } // namespace
 } // namespace tuvo::test
